When a check in the node tests fails, the output often doesn't say enough to find the cause. A failed vector comparison names a line inside the shared helper and one component, so the reader can't tell which comparison in the test went wrong or what the whole vector was. A failed check on captured log lines says only that a condition was false or that a count differed, not what was logged. Make these failures point at the comparison that failed and show the full values and the captured lines. What passes or fails must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks in its own body. Each of those macros records the file and line where it is written, so a failure is reported inside the helper, with the expressions `a.x` and `b.x` or their `y` and `z` counterparts. A test that compares several vectors therefore gives no direct hint about which comparison failed. The components that agree are not printed either, although they often help to recognise the mistake.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains("no child at index 2"))` can only report that the expression is false where true is expected. The cause could be that nothing was logged or that the wording changed, and those need different fixes. The check on `log.Count(LogLevel::Error)` prints the actual count next to 1, but not the lines behind it. `Log::Capture` already keeps every line with its level and offers them through `Lines()`, so the missing information is at hand.

For the vectors, I keep the name `ExpectNear` and its first two parameters, and add a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep compiling and each one brings its own line. `ADD_FAILURE_AT` then reports the failure there. Wrapping each call in `SCOPED_TRACE` would also identify the caller, but every new comparison would need the same wrapper and could forget it. Returning an `AssertionResult` would work too, but it means rewriting each call. The engine's routines are C++20 coroutines, so the language level is already sufficient; the standard library of each supported toolchain still has to provide `<source_location>`.

For the log, an `AssertionResult` fits better, because `EXPECT_TRUE` stays in the test and already reports the right line. `Logged` asks `log.Contains` exactly as before and builds text only on failure. `Describe` turns the capture into readable rows, and the error count check can stream the same description. I keep that count as an `EXPECT_EQ`, since the exact number of errors is what it verifies, and replacing it with a text search would weaken it.

Take a comparison where the result is (0, 0, 3) and the expected vector is (0, 0, 0). At present the `x` and `y` checks pass, and the `z` check fails at the helper's line, with `a.z` evaluating to 3 and `b.z` to 0. With the new body the failure carries the line of the call and reads "got (0, 0, 3), expected (0, 0, 0) within 1e-4". If two components are wrong, there is one failure with both vectors instead of two separate ones, and the test still fails.

Now suppose `GetChild(2)` returned null but logged nothing. Today the output says that `log.Contains` is false. After the change it also says that no line contains "no child at index 2" and that nothing was logged. If a warning with the text "bad child" had been written instead, the message would end with a row reading "[warning] bad child", which points straight at changed wording.

The comparison itself must not drift. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the lambda takes doubles and uses `<=` against the same `1e-4f`. A NaN component makes that comparison false, so it still counts as a failure. An empty capture gets its own wording, because a heading with no rows under it would look like a formatting fault. The level belongs in each row because the cycle check counts only errors: a refusal logged as a warning would otherwise look right while the count is 0.

The existing tests already exercise the passing side of both helpers, and their expected values and texts stay as they are. I don't add tests for the failure text, since that would test the test support more than the nodes. What should be checked by hand is that a deliberately wrong expected vector is reported at its own call, and that a deliberately wrong log text lists the captured rows.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -6,10 +11,35 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+/// Compares each axis within 1e-4. A failure is reported at the line of the call and shows
+/// both vectors whole.
+void ExpectNear(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+    auto within = [](double u, double v) { return std::fabs(u - v) <= 1e-4f; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+        << ") within 1e-4";
+}
+
+/// The captured lines, one per row with their level, for the message of a failed check.
+std::string Describe(const Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Log::Line& line : log.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info: out += "\n  [info] "; break;
+            case LogLevel::Warning: out += "\n  [warning] "; break;
+            case LogLevel::Error: out += "\n  [error] "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
+
+/// Whether some captured line contains `text`; a failure tells what was logged instead.
+testing::AssertionResult Logged(const Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << Describe(log);
 }
 }  // namespace
 
@@ -49,7 +79,7 @@
     Log::Capture log;
     a->SetParent(b);
     b->SetParent(a);  // a cycle is refused
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
     EXPECT_EQ(a->parent(), b);
 }
 
@@ -65,7 +95,7 @@
     EXPECT_EQ(x->GetSiblingIndex(), 1);
     Log::Capture log;
     EXPECT_EQ(p->GetChild(2), nullptr);
-    EXPECT_TRUE(log.Contains("no child at index 2"));
+    EXPECT_TRUE(Logged(log, "no child at index 2"));
 }
 
 TEST(NodeTest, LayersHaveNamesAndMasks) {
@@ -75,5 +105,5 @@
     EXPECT_EQ(Layers::Mask({"Rope", "Default"}), (1u << 8) | 1u);
     Log::Capture log;
     EXPECT_EQ(Layers::Mask({"Nope"}), 0u);
-    EXPECT_TRUE(log.Contains("no layer called \"Nope\""));
+    EXPECT_TRUE(Logged(log, "no layer called \"Nope\""));
 }
